The saved histograms of a chart are listed in plain text order of their names, so "Wave 10" comes before "Wave 2". People tend to number their histograms, and the list gets harder to scan once a series passes nine. Please order the list so that a number written with the digits 0 to 9 inside a name counts by its value, and so that upper and lower case make no difference to the order. This should apply to the histogram list and the name list alike. Stored names, histogram numbers and the choice of listed histograms must stay as they are.

ChartHistogramList takes its order from the data set: it calls SetIndexFieldName("Name") and pushes the rows into the vector as they arrive. Name is a text column, so the order is text order. In text order the character '1' sorts before '2', whatever digits follow. That is correct for words, but wrong for names that end in a counter, which is a natural way to name a series of saved reports.

With three histograms named "Wave 1", "Wave 2" and "Wave 10", the present lines return "Wave 1", "Wave 10", "Wave 2". The wanted result is "Wave 1", "Wave 2", "Wave 10". The report manager form fills its rows from ChartHistogramList, and the run form passes ChartHistogramNames to the prompt that asks for a name. The name list is built from the histogram list, so both places gain from one sort inside ChartHistogramList, and neither form has to know about it.

I could ask the data set for a better order, but SetIndexFieldName accepts only a field name, so there is no way to give it a comparison. A padded sort key in the table would change the stored layout for a display matter. QCollator has a numeric mode, but its support depends on the platform and on how Qt is built, and its order follows a locale. I want the same list on every machine, so a short comparison of my own in the anonymous namespace is the safer choice.

NameComesBefore walks both names together. When both positions hold a digit, TakeNumber reads the whole digit run from each name and the two numbers are compared. Otherwise the two characters are compared after toCaseFolded. For "Wave 2" against "Wave 10", the first five characters are equal, then the numbers are "2" and "10". The first is shorter, so the function returns true and "Wave 2" comes first.

I do not convert the digits to an integer. A name may hold 24 characters, and 24 digits do not fit into a 64-bit integer. TakeNumber therefore drops the leading zeros and returns the rest as text. Of two such numbers the longer one is larger, and for equal lengths the text order is the order of the values. A run made only of zeros becomes an empty string, which correctly sorts below every other number.

std::stable_sort needs a consistent ordering, so mixed positions deserve a check. If one name has a digit where the other has a letter or a blank, the code compares the two characters. The digits '0' to '9' are contiguous code points, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit starts the run. This is one reason why IsDigit accepts only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, which would break that argument. Such digits are still ordered, simply as ordinary characters.

When the loop ends, at least one name is used up. If the second name still has characters, the first is a prefix of it in this order and comes first, so "Wave" precedes "Wave 2". If both are used up, the function returns false in either direction and the names count as equal. That happens for "wave 2" and "Wave 2", and also for "Wave 02" and "Wave 2".

I keep the Name index for exactly these ties. A stable sort leaves equal elements in the order in which they were read, so "Wave 02" and "Wave 2" keep the text order from the data set and the list does not vary between calls. Without the index their order would fall back to file order. The comparison used for sorting also has to stay separate from SameHistogramName: that function decides which histogram is replaced, and there "Wave 02" and "Wave 2" must remain different names. I say so in the comment at the top, because it already describes the comparison shared by saving and finding.

The lookup by name probably walks the same list and takes its first match. That should give the same number as before, because names that differ only in case tie in the new order and keep their relative position. The filters on ChartNo and ReportType are untouched, so the list contains the same entries with the same numbers. The cost is one sort of a short list after each read, which hardly matters next to opening the table.

A test should write "Wave 10", "wave 2" and "Wave 1" for one chart and type, and expect ChartHistogramNames to return "Wave 1", "wave 2", "Wave 10". The lower-case name in the middle pins the case rule together with the number rule. A second case with "Wave 010" and "Wave 9" should expect "Wave 9" first, which covers the leading zeros. It is also worth checking that "Wave 02" and "Wave 2" can both be saved and are both listed, so that nobody later merges the two comparisons.

@@ -4,9 +4,12 @@
  * type whose name matches, deletes that histogram, then adds the new head and its scores in one
  * transaction. The number it returns, or one looked up by name, is what the reader needs to fetch
  * the bins. Saving and finding share one name comparison, so both agree on which names are equal.
+ * The list of a chart is sorted by a comparison of its own that counts numbers in names by value;
+ * it only orders names and never decides whether two of them are the same.
  */
 #include "timing/reports/savedhistograms.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/files/directories.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr int kNameWidth = 24;
+
+// Only 0 to 9: they are contiguous, so any other character sorts below or above all of them.
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at pos, as text without its leading zeros; pos moves past its digits.
+QString TakeNumber(const QString& name, int& pos)
+{
+  while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+    ++pos;
+  const int first = pos;
+  while (pos < name.size() && IsDigit(name.at(pos)))
+    ++pos;
+  return name.mid(first, pos - first);
+}
+
+// List order of two names: numbers by value, other characters one by one without regard to case.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Compared as text, since a name has room for more digits than an integer type holds.
+      // Without leading zeros the longer number is the larger one.
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+      continue;
+    }
+    const QChar ca = a.at(i).toCaseFolded();
+    const QChar cb = b.at(j).toCaseFolded();
+    if (ca != cb)
+      return ca < cb;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; a comes first only when b still goes on.
+  return j < b.size();
+}
 
 }  // namespace
 
@@ -34,11 +82,17 @@
   TDataSet ds(s, kHistogramsTable);
   ds.SetFilter("ChartNo", chartNo);
   ds.AddFilter("ReportType", TDataSet::foEqual, reportType);
+  // The index settles the order of names that tie in the sort below, such as "Wave 02" and
+  // "Wave 2".
   ds.SetIndexFieldName("Name");
   ds.Open();
   std::vector<TSavedHistogram> list;
   for (; !ds.Eof(); ds.Next())
     list.push_back({ds.AsInteger("HistogramNumber"), ds.AsString("Name"), chartNo, reportType});
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TSavedHistogram& a, const TSavedHistogram& b) {
+                     return NameComesBefore(a.name, b.name);
+                   });
   return list;
 }
 
